The main form tests check the LED and the progress bar only as they stand right after setup. While the program runs, both change: the LED switches between red and the chosen on colour, and the bar follows its position and range. A mistake in either would go unnoticed here. Please cover the LED off and on with more than one on colour, and the bar when empty, half full, full, given a position outside its range, and given a bound that moves past its position. The painted result should be checked as well as the reported values.

The start-state test reads a few properties of the two indicators and stops there. It requires that `LED1` is not active and that `pBar` has a minimum of 0, a maximum of 100 and a position of 50. These are the stored values straight after setup. They say nothing about the colour the LED shows, or about how much of the bar is filled.

That matters because these two controls exist to change. From the headers I know that the device selection switches the LED and picks its on colour, and that the bar is moved during an update. If the LED painted its on colour while inactive, `Active()` would still return false and the present check would pass. If the bar filled its whole width at position 50, `Position()` would still return 50 and that check would pass too.

The classes already offer what I need. `TLed::ShownColor()` gives the colour for the current state, and `TGradientBar::FilledWidth()` gives the filled width in pixels. I add both to the start-state test, next to the properties they belong to: the LED must show `TLed::kColorOff`, and the bar must report 47 filled pixels. The form makes the bar 94 pixels wide, so half of the range is exactly 47.

For the changing states I want two new tests built on the same fixture, each walking a table as some of the other tests do. I could create a bare `TLed` and a bare `TGradientBar` instead, but then the widths would be ones I made up. Using the form's own controls checks the sizes the window really has. Since the fixture is new for each test, there is no need to restore the LED or the bar afterwards.

The LED table uses yellow and green as on colours, each combined with off and on. With yellow chosen and the LED inactive, the expected colour is still red, which catches a control that shows a new on colour too early. Once the LED is active, the expected colour is yellow. The next row changes the on colour to green while the LED stays active, so it also checks that the new colour is picked up without switching off first. The last row goes back to inactive and expects red again.

A reported colour alone doesn't prove anything about painting, so each LED row also grabs the control and compares the middle pixel with the expected colour. I choose the middle because the indicator is round: a pixel near the edge may be blended with the background, while the middle lies well inside the disc. The grab paints off screen, so the window doesn't have to be shown.

For the bar I add a small helper, `PaintedFill`, which counts pixels from the left along the middle row until it meets one with some red in it. Both ends of the gradient, `kColorFrom` and `kColorTo`, have a red component of 0, so every filled pixel has none. The unfilled part shows the bar's base colour, which is probably white or a light grey and therefore contains red. I prefer this to comparing exact gradient colours, because those depend on how the gradient is interpolated, and the tests would then fail over a rounding difference that nobody cares about.

The bar rows are picked so that the expected width is a whole number however the division rounds. Out of a maximum of 100, position 0 fills 0 pixels, position 50 fills 47 and position 100 fills 94. A quarter would come to 23.5 pixels, and the header doesn't say which way that is rounded, so I leave it out. A row with a maximum of 200 and position 100 expects 47 again. A bar that ignored its range and treated the position as a percentage would report 94 there.

The limits need rows of their own. The setters promise to keep the position between the bounds, so position -1 must become 0 with nothing filled, and position 101 must become 100 with all 94 pixels filled. After the table the position is 100 of 200, and I move the bounds past it. Lowering the maximum to 40 must pull the position down to 40 and leave the bar full. Raising the maximum to 100 again and the minimum to 60 must push the position up to 60 and leave the bar empty. I don't test equal bounds, because the header doesn't state what width an empty range should give.

The bar limits how often it repaints while it moves, so I considered whether a grab could catch an old state. That limit concerns when a repaint is requested, whereas a grab asks the widget to paint at that moment, so no waiting should be needed. No new include is needed either, since `main_form.h` brings in both control headers and the file already uses `QImage`. The comment at the top should also say that these two tests set a control's state before checking it.

@@ -2,8 +2,9 @@
  * Builds the main form in a bare window and compares what comes out with fixed expectations. Each
  * test starts from the MainFormTest fixture, which sets up the window frame and then the controls,
  * so nothing carries over from one test to the next. The checks read properties back, grab painted
- * pixels, or send events straight to a control. Most expectations sit in tables walked by a loop,
- * with a trace naming the row that failed.
+ * pixels, or send events straight to a control; the LED and progress bar tests set the control's
+ * state first. Most expectations sit in tables walked by a loop, with a trace naming the row that
+ * failed.
  */
 #include "app/ui/main_form.h"
 #include "app/ui/window_frame.h"
@@ -54,6 +55,18 @@
     // Any other kind of control gives a null QString, which compares equal to the empty text in
     // the table.
     return {};
+}
+
+// How many pixels of the bar's middle row, counted from the left, are painted as filled. The
+// gradient has no red at either end, unlike the base colour behind it.
+int PaintedFill(TGradientBar* bar)
+{
+    const QImage image = bar->grab().toImage();
+    const int y = image.height() / 2;
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, y).red() == 0)
+        ++x;
+    return x;
 }
 
 struct ControlRow {
@@ -146,9 +159,11 @@
     EXPECT_EQ(form.cbHid->count(), 0);
     EXPECT_FALSE(form.cbHid->isEditable());
     EXPECT_FALSE(form.LED1->Active());
+    EXPECT_EQ(form.LED1->ShownColor(), TLed::kColorOff);
     EXPECT_EQ(form.pBar->Min(), 0);
     EXPECT_EQ(form.pBar->Max(), 100);
     EXPECT_EQ(form.pBar->Position(), 50);
+    EXPECT_EQ(form.pBar->FilledWidth(), 47);
     EXPECT_TRUE(form.sBar->StatusText().isEmpty());
     EXPECT_EQ(form.Panel1->frameShape(), QFrame::Panel);
     EXPECT_EQ(form.Panel1->frameShadow(), QFrame::Sunken);
@@ -160,6 +175,28 @@
     // The timer must be idle after setup and, once started, fire a single time.
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(form.Timer1->isSingleShot());
+}
+
+TEST_F(MainFormTest, LedPaintsItsOnColourOnlyWhileActive)
+{
+    struct Row {
+        bool active;
+        QColor colorOn;
+        QColor shown;
+    };
+    const Row rows[] = {
+        {false, Qt::yellow, TLed::kColorOff}, {true, Qt::yellow, Qt::yellow},
+        {true, Qt::green, Qt::green},         {false, Qt::green, TLed::kColorOff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colorOn.name().toStdString() + (row.active ? " on" : " off"));
+        form.LED1->SetColorOn(row.colorOn);
+        form.LED1->SetActive(row.active);
+        EXPECT_EQ(form.LED1->ShownColor(), row.shown);
+        // The middle lies well inside the disc, away from any blended edge.
+        const QImage image = form.LED1->grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.rect().center()), row.shown);
+    }
 }
 
 // The designed child positions assume the Windows look: the frame's top line runs
@@ -200,6 +237,38 @@
     EXPECT_TRUE(form.sBar->PanelRect(-1).isEmpty());
 }
 
+TEST_F(MainFormTest, ProgressBarFillsInStepWithItsPosition)
+{
+    struct Row {
+        int max;
+        int position;
+        int kept; // the position after the bar has brought it into range
+        int filled;
+    };
+    // The bar is 94 pixels wide, so the rows keep to widths that need no rounding.
+    const Row rows[] = {
+        {100, 0, 0, 0},  {100, 50, 50, 47},    {100, 100, 100, 94},
+        {100, -1, 0, 0}, {100, 101, 100, 94}, {200, 100, 100, 47},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "position " << row.position << " of " << row.max);
+        form.pBar->SetMax(row.max);
+        form.pBar->SetPosition(row.position);
+        EXPECT_EQ(form.pBar->Position(), row.kept);
+        EXPECT_EQ(form.pBar->FilledWidth(), row.filled);
+        EXPECT_EQ(PaintedFill(form.pBar), row.filled);
+    }
+    // A bound that moves past the position takes it along: first down to a full bar, then up to
+    // an empty one.
+    form.pBar->SetMax(40);
+    EXPECT_EQ(form.pBar->Position(), 40);
+    EXPECT_EQ(PaintedFill(form.pBar), 94);
+    form.pBar->SetMax(100);
+    form.pBar->SetMin(60);
+    EXPECT_EQ(form.pBar->Position(), 60);
+    EXPECT_EQ(PaintedFill(form.pBar), 0);
+}
+
 TEST_F(MainFormTest, StatusPanelAloneShowsItsTooltip)
 {
     window.show();
